The sampling benchmark always runs at 10,000 samples, fixed when it is compiled. Seeing how update time grows with the sample count, or taking a quick look, means rebuilding. Let the environment variable QELTA_BENCH_SAMPLES choose the count for a run. When it is unset, the count stays 10,000. A value that is not a positive whole number fitting an int should end the program with a message and exit code 1.

The sample count is the constexpr kSamples, set to 10000, and the comment at the top states the same number. Nothing at run time can alter it. The samplers' cost per update has a part that grows with the count and probably a fixed part for preparation, so a single count cannot separate the two. Someone who wants to compare 1,000 with 100,000 samples has to change the constant and build twice.

I keep the name kSamples and change only where its value comes from: it becomes a const int initialised once from the environment. The code that sets up the networks and the code that computes samples_per_second should both read this one name, so the count used and the count reported cannot drift apart. That pairing still has to be checked at the places that use kSamples. A command-line flag is the other candidate, but the arguments probably go through the benchmark library first, and a private flag would have to be taken out before the library complains about it. It would also turn kSamples into a mutable global. An environment variable avoids both, and kDataDir beside it is already a constant built at start-up, so initialising kSamples there too adds no new pattern.

A bad value needs a firm answer. VRN_network::SetNumberOfSamples answers -2 for a count below 1 and leaves its field unchanged, so passing such a count on could time one number of samples while the rate is computed from another. Falling back to 10,000 is no better, because the timings would pass for those at the requested count. I therefore print the refused text to stderr and exit with 1. This happens during initialisation, before main, so a bad value stops the program whatever arguments it is given.

For parsing I use std::strtoll and not std::atoi, since atoi would read "1e6" as 1 without a word. With strtoll, "1e6" stops at the "e", the end pointer is not at the terminating NUL, and the value is refused. An empty string parses to 0 and fails the lower bound, so it needs no test of its own. A number too large even for long long comes back as LLONG_MAX, which is above INT_MAX and is refused as well; that comparison is why climits is needed. Today, QELTA_BENCH_SAMPLES=500 has no effect and kSamples is 10000; afterwards it is 500. With the variable unset, kSamples is 10000 before and after.

The top comment has to name the variable, because its flat statement of 10,000 would otherwise become false. The counters need no new description: samples_per_second is still the sample count divided by the time of one update. A check should cover the unset variable, a plain value such as 500, and the refusals of "0", "-5", "1e6", the empty string and 2147483648, the first value past a 32-bit int, each with exit code 1.

@@ -7,7 +7,9 @@
 // the reference evidence for alarm and hepar2; for pathfinder and munin a
 // tenth of the nodes (every tenth in topological order) at the outcomes of
 // one forward sample drawn with a fixed seed. The network's sample count is
-// 10,000 and its seed 1.
+// 10,000 and its seed 1; the environment variable QELTA_BENCH_SAMPLES, a
+// whole number from 1 upwards, replaces the sample count for one run. The
+// program refuses any other value of it with exit code 1.
 //
 // Counters: samples_per_second (sample count ÷ time of one update) for the
 // samplers, iterations_per_second (propagation rounds ÷ time) for code 9.
@@ -15,6 +17,7 @@
 // Without the shared data folder the program says so and runs nothing.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,7 +39,29 @@
 namespace {
 
 const std::string kDataDir = std::string(QELTA_SHARED_DIR) + "/data";
-constexpr int kSamples = 10000;
+// The sample count when QELTA_BENCH_SAMPLES is not set.
+constexpr int kDefaultSamples = 10000;
+
+// The sample count of this run. A value of QELTA_BENCH_SAMPLES that is not a
+// whole number from 1 to INT_MAX ends the program: timings at another count
+// would pass for those at the count asked for.
+int SamplesFromEnvironment() {
+  const char* text = std::getenv("QELTA_BENCH_SAMPLES");
+  if (text == nullptr) return kDefaultSamples;
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  // An empty text reads as 0, a number out of range as the nearest limit.
+  if (*end != '\0' || count < 1 || count > INT_MAX) {
+    std::fprintf(stderr,
+                 "sampling_bench: QELTA_BENCH_SAMPLES is \"%s\"; it must be a "
+                 "whole number from 1 to %d\n",
+                 text, INT_MAX);
+    std::exit(1);
+  }
+  return static_cast<int>(count);
+}
+
+const int kSamples = SamplesFromEnvironment();
 
 std::string ReferenceEvidence(VRN_network* network, const std::string& name) {
   std::ifstream in(kDataDir + "/reference/" + name + "/evidence.tsv");
